When a check in the compression stage tests fails, the text is hard to act on. In RunsBecomeBlockBytes and ZeroRunDigits, only the final comparison names the run length. The in-use marks, the result of the KP_RUN call and the used-value count do not. Blocks and move-to-front symbols appear only as raw elements, and the threshold and frequency checks show bare numbers. We want those failures to name the run, show blocks and symbols in readable form and say what each number means. The PositionsAndFrequencies comment should also name the right text. No check may be weakened.

These tests look directly into EState, so their failure texts are the main thing a maintainer has when a stage goes wrong. At present those texts are uneven. The block comparison and the zero-run symbol comparison end with "run of" and the length, but the checks next to them say nothing beyond what googletest prints by itself.

The loop over run lengths shows the problem best. If oc.s->inUse[c.block[4]] is false, the failure quotes that expression and reports a false value. It does not say which c.runLength was being tested, nor which byte c.block[4] is. The ASSERT_EQ on the result of oc.run has the same gap, and so does the check on s->nInUse in the zero-run test. The cause is simply that the label is streamed into one assertion instead of covering the whole group.

For the label I choose SCOPED_TRACE, which googletest already offers. It attaches its text to any failure raised while it is in scope, so one statement per iteration covers the run result, the block bytes and both in-use checks. Repeating the length in every message would also work, but the next person to add a check could forget it, which is how the present gap looks to have arisen. I place the trace just before the code under test runs, after the input has been prepared.

The second weakness is the form of the values. googletest prints a Bytes vector element by element, each unsigned char with its character form and its numeric value. For a run of 255, the expected block is four 'a' bytes, the count byte 251 and 'z', and that is slow to compare in the element form. A short rendering such as aaaa<251>z makes the shape of the run visible at once.

Take that run of 255 and suppose the stage wrote 250 as the count. Today the failure gives two element lists and "run of 255". With the new text it also says "block reads aaaa<250>z, want aaaa<251>z", under a trace that reads "run of 255 'a' before 'z'". The in-use check on the count byte would probably fail too, and it would then say that count byte 251 is not marked in use, under the same trace.

Move-to-front symbols have a similar problem, because their numbers have roles. KP_RUNA and KP_RUNB are the zero-run digits, which the format constants describe as ZRUN1 and ZRUN2, and the existing comment in PositionsAndFrequencies already speaks of ZRUN1, pos1, pos2 and EOB. I use the same names in the failure text, so that the comment and the output agree. A list position is the symbol minus one, as that comment shows with pos1 for symbol 2 and pos2 for symbol 3.

The meaning of the last symbol depends on the block, so the rendering has to be told which value is EOB. In the zero-run test I take it from c.symbols.back(), since the expected list ends with it. In PositionsAndFrequencies it is 4. A case with c.run of 5 expects 0, 1, 2, which reads "ZRUN1 ZRUN2 EOB". The expected list 0, 2, 3, 3, 3, 4 of the other test reads "ZRUN1 pos1 pos2 pos2 pos2 EOB".

I do not want to compare the rendered strings in place of the vectors. The rendering is for people, and it would call a wrong symbol above EOB a position as though that were legitimate. The assertions therefore keep comparing the vectors, and googletest still prints the raw numbers beside the readable form. Nothing that fails today would pass afterwards, and the reader can always fall back on the exact values.

The block rendering leaves lowercase letters as they are and writes any other byte as its value in angle brackets. That suits this test, whose input consists of 'a', 'z' and 'q', and it keeps a count byte of 0 visible as <0> instead of losing it as an unprintable character. An uppercase letter or a digit would appear as a number. That is deliberate: a count byte that happens to fall in such a range still reads as a count, though one that falls among the lowercase letters would not.

The threshold test has no loop over cases, but its four state checks only pair an expression with a number. A reader who sees 99981 or 99982u has to go back to the comment above the test to learn why they differ by one. I add short phrases: the state check says that the block is not full, the nblock check speaks of the bytes in the full block, the total speaks of the block's bytes plus the pending one, and state_in_len is described as the length of the pending run. The expected numbers stay the same.

One comment is also wrong. PositionsAndFrequencies explains that the sorted order of "bab" rotations is irrelevant, yet the text it loads is "abcab". Since the comment exists to justify setting ptr by hand, it should name the string the test really uses. In the same test, the two mtfFreq checks index 3 and 4 without saying what those symbols are, so their messages call them pos2 and EOB.

No separate test of the two rendering helpers seems worthwhile, because they only feed failure messages and decide no result. The new code needs std::string and std::vector, and I include both headers directly, as the file should not lean on the test utilities for types it names itself. What has to be confirmed is that the expected values and conditions are the same as before, and that deliberately breaking an expected value produces the readable text.

@@ -1,6 +1,9 @@
 // The compression stages seen through the compression state: the run-length
 // stage, the block-full threshold and the zero-run coding of move-to-front.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/types.h"
 #include "compress/block_coder.h"
@@ -30,6 +33,39 @@
   }
 };
 
+// A block for a failure text: lowercase letters as they are, any other byte as
+// its value, so the block of a run of 255 reads aaaa<251>z.
+std::string blockText(const Bytes &block) {
+  std::string text;
+  for (unsigned char b : block) {
+    if (b >= 'a' && b <= 'z') {
+      text += char(b);
+    } else {
+      text += "<" + std::to_string(b) + ">";
+    }
+  }
+  return text;
+}
+
+// Move-to-front symbols for a failure text: the zero-run digits and the end of
+// block by name, any other symbol as its list position (symbol minus one).
+std::string symbolText(const std::vector<UInt16> &symbols, int eob) {
+  std::string text;
+  for (int symbol : symbols) {
+    if (!text.empty()) text += ' ';
+    if (symbol == eob) {
+      text += "EOB";
+    } else if (symbol == KP_RUNA) {
+      text += "ZRUN1";
+    } else if (symbol == KP_RUNB) {
+      text += "ZRUN2";
+    } else {
+      text += "pos" + std::to_string(symbol - 1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RunLengthStage, RunsBecomeBlockBytes) {
@@ -50,12 +86,15 @@
     in.push_back('z');
     in.push_back('q');  // makes 'z' leave the pending run
     char out[16];
-    ASSERT_EQ(oc.run(in, sizeof out, out), KP_RUN_OK);
+    SCOPED_TRACE("run of " + std::to_string(c.runLength) + " 'a' before 'z'");
+    ASSERT_EQ(oc.run(in, sizeof out, out), KP_RUN_OK) << "the KP_RUN call failed";
     Bytes block(oc.s->block, oc.s->block + oc.s->nblock);
-    EXPECT_EQ(block, c.block) << "run of " << c.runLength;
-    EXPECT_TRUE(oc.s->inUse[int('a')]);
+    EXPECT_EQ(block, c.block) << "block reads " << blockText(block) << ", want "
+                              << blockText(c.block);
+    EXPECT_TRUE(oc.s->inUse[int('a')]) << "'a' is not marked in use";
     if (c.runLength >= 4) {
-      EXPECT_TRUE(oc.s->inUse[c.block[4]]);
+      EXPECT_TRUE(oc.s->inUse[c.block[4]])
+          << "count byte " << int(c.block[4]) << " is not marked in use";
     }
   }
 }
@@ -68,10 +107,10 @@
   for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<unsigned char>(i % 251);
   char out[1];
   ASSERT_EQ(oc.run(in, sizeof out, out), KP_RUN_OK);
-  EXPECT_EQ(oc.s->state, KP_STATE_OUTPUT);
-  EXPECT_EQ(oc.s->nblock, 99981);
-  EXPECT_EQ(oc.strm.total_in_lo32, 99982u);
-  EXPECT_EQ(oc.s->state_in_len, 1);
+  EXPECT_EQ(oc.s->state, KP_STATE_OUTPUT) << "the block is not full";
+  EXPECT_EQ(oc.s->nblock, 99981) << "bytes in the full block";
+  EXPECT_EQ(oc.strm.total_in_lo32, 99982u) << "bytes taken: the block's and the pending one";
+  EXPECT_EQ(oc.s->state_in_len, 1) << "length of the run pending for the next block";
 }
 
 TEST(MoveToFront, ZeroRunDigits) {
@@ -93,15 +132,18 @@
     }
     for (int i = 0; i < 256; i++) s->inUse[i] = False;
     s->inUse[int('x')] = True;
+    SCOPED_TRACE("run of " + std::to_string(c.run) + " 'x'");
     generateMTFValues(s);
-    EXPECT_EQ(s->nInUse, 1);
+    EXPECT_EQ(s->nInUse, 1) << "byte values in use; the block holds only 'x'";
     std::vector<UInt16> got(s->mtfv, s->mtfv + s->nMTF);
-    EXPECT_EQ(got, c.symbols) << "run of " << c.run;
+    const int eob = c.symbols.back();
+    EXPECT_EQ(got, c.symbols) << "symbols read " << symbolText(got, eob) << ", want "
+                              << symbolText(c.symbols, eob);
   }
 }
 
 TEST(MoveToFront, PositionsAndFrequencies) {
-  // Sorted order of "bab" rotations is irrelevant here: ptr is given directly,
+  // Sorted order of "abcab" rotations is irrelevant here: ptr is given directly,
   // so the preceding bytes are block[ptr[i]-1].
   OpenCompressor oc(1);
   EState *s = oc.s;
@@ -116,7 +158,9 @@
   generateMTFValues(s);
   // list a b c: a->ZRUN1, b->pos1 (sym2), c->pos2 (sym3), a->pos2 (3), b->pos2 (3), EOB=4
   std::vector<UInt16> want = {0, 2, 3, 3, 3, 4};
-  EXPECT_EQ(std::vector<UInt16>(s->mtfv, s->mtfv + s->nMTF), want);
-  EXPECT_EQ(s->mtfFreq[3], 3);
-  EXPECT_EQ(s->mtfFreq[4], 1);
+  std::vector<UInt16> got(s->mtfv, s->mtfv + s->nMTF);
+  EXPECT_EQ(got, want) << "symbols read " << symbolText(got, 4) << ", want "
+                       << symbolText(want, 4);
+  EXPECT_EQ(s->mtfFreq[3], 3) << "frequency of pos2";
+  EXPECT_EQ(s->mtfFreq[4], 1) << "frequency of EOB";
 }
